The tests for delayed callbacks count calls and watch the caller's variable, but neither shows that the object frees itself after it has fired or been cancelled. A leak, along with everything the callback captured, would pass. The main use is not covered either: a window that keeps the pending call in a field and cancels it on closing.

Please have the tests show that the callback is released after firing and after a cancel, with or without a reference. They should also cover a window that closes while its call is pending, replaces a pending call, or closes after its call has fired.

TDelayed promises two things to its callers: one call at most, and an object that frees itself once it has fired or been cancelled. The present checks deal with the first promise. In the firing test they look at `calls`, `sender` and `reference_clear`, and in `CancelFiresNothing` they look at `pending` and `calls`. None of these values depends on whether the object still exists.

A concrete case shows the gap. Suppose `Cancel` stopped the timer and cleared the caller's variable but forgot to free the object. With the present lines, the 20 ms call is cancelled, `pending` is null, `calls` stays 0 after 100 ms of events, and the test passes. The leaked object would still own its callback and whatever that callback captured, which in a real window could be a good deal of state.

I cannot watch the object directly, because its destructor is private and it has no counter. What I can watch is its callback, which it owns as a `std::function`. If the callback captures a `std::shared_ptr` by value, the use count of that pointer tells whether a copy of the callback still exists. The test keeps `token` itself, so the count is 1 when no callback holds it and higher while one does. In the leaking example above, the count would stay at 2 or more after `Cancel`, and the new check, which expects 1, would fail. With a correct cancel it is back at 1 and the check passes.

A global count of allocations would be the other obvious way, but it would also pick up whatever Qt allocates for timers and events, so its numbers would be hard to trust. The token needs only `<memory>`, and it measures the part that matters to callers, namely the lifetime of what they captured. It does not prove that the timer is freed too. The timer is left to the event loop, and I leave it out of these checks.

In the firing test the token belongs inside the loop, so that each row starts with a fresh count. I read the count only after the extra `run_events` that follows the call, next to the check that `calls` is still 1. At that point the callback has returned, so the object has had its chance to go. Reading it inside the callback would be pointless, since the callback holds its own copy while it runs. The row without a reference gains most here, because no variable is reset for it and the token is the only sign that the object has ended.

For a cancel I want a stricter moment. `Cancel` is documented to free the object, so the count should be 1 as soon as it returns, before any events are pumped. That matters to a destructor, which cannot wait for the event loop before its captured state goes. I also check that the count is above 1 while the call is pending. Otherwise a count of 1 after `Cancel` could simply mean that the object never kept the callback. The cancel without a reference gets the same token and the same expectation.

The second gap is the way windows use the class. They store the pointer in a field, pass the address of that field as the reference, and cancel from the destructor if the field is not null. The checks around a local variable do not exercise that arrangement, in which the callback captures `this` and the reference points into an object that is about to vanish. A small `OwnerWindow` in the test file reproduces it, with a `LayoutLater` that cancels any pending call before it starts another. It writes its count through a reference to an `int` outside itself, so the result can still be read after the window is gone.

The first window test starts two 20 ms calls, one in a window that closes before any events run and one in a window that stays. After the wait, the counts should be 0 for the closed window and 1 for the other. Having both pending at once also shows that cancelling one call leaves the other alone. Because the closing happens before the event loop is entered, a slow machine cannot let the timer fire first.

The second window test asks for a layout three times in a row and expects a single call, since each request cancels the one before it. A further request after that call brings the count to 2, which shows that the field can be used again. The window then closes with nothing pending. This is where the null written into the field earns its keep: without it, the destructor would call `Cancel` on an object that is already freed. Events run for another 100 ms after the close, and the count must still be 2.

As for timing, I wait for a condition with a generous limit of 5000 ms and use fixed pauses only to show that nothing more arrives. The existing expectations on calls, sender, reference and interval all stay as they are, and the token is an addition beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/zef_test_events.h"
 
@@ -15,6 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Keeps its pending call the way a window does: in a field, cancelled when another call replaces
+// it and in the destructor. The count lives outside, so it can be read after the window is gone.
+class OwnerWindow {
+public:
+  explicit OwnerWindow(int& layouts) : mLayouts(layouts) {}
+  ~OwnerWindow() {
+    if (mPending) mPending->Cancel();
+  }
+  void LayoutLater(int32_t ms) {
+    if (mPending) mPending->Cancel();
+    mPending = TDelayed::Create(ms, [this](cBase*) { ++mLayouts; }, &mPending);
+  }
+  bool Pending() const { return mPending != nullptr; }
+
+private:
+  int& mLayouts;
+  TDelayed* mPending = nullptr;
+};
 
 TEST(Delayed, FiresOnceAfterItsIntervalAndClearsTheReferenceFirst) {
   struct Case {
@@ -30,10 +50,12 @@
     // callback itself was handed null.
     const cBase* sender = reinterpret_cast<const cBase*>(1);
     Clock::duration after{};
+    // The callback holds a copy, so the use count tells whether the callback still exists.
+    const auto token = std::make_shared<int>(0);
     const auto start = Clock::now();
     pending = TDelayed::Create(
         row.interval,
-        [&](cBase* from) {
+        [&, token](cBase* from) {
           ++calls;
           after = Clock::now() - start;
           // Without a reference nothing resets pending, so it still holds what Create returned and
@@ -50,6 +72,7 @@
     EXPECT_EQ(reference_clear, row.with_reference);
     zef_test::run_events(row.interval + 100);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(token.use_count(), 1);  // the object has freed itself, callback included
   }
 }
 
@@ -71,13 +94,17 @@
 TEST(Delayed, CancelFiresNothing) {
   TDelayed* pending = nullptr;
   int calls = 0;
-  pending = TDelayed::Create(20, [&](cBase*) { ++calls; }, &pending);
+  const auto token = std::make_shared<int>(0);
+  pending = TDelayed::Create(20, [&, token](cBase*) { ++calls; }, &pending);
+  EXPECT_GT(token.use_count(), 1);  // kept while the call is pending
   pending->Cancel();
   EXPECT_EQ(pending, nullptr);
+  EXPECT_EQ(token.use_count(), 1);  // freed by Cancel itself, before any event runs
   zef_test::run_events(100);
   EXPECT_EQ(calls, 0);
   // Without a reference, and without a callback at all.
-  TDelayed::Create(10, [&](cBase*) { ++calls; })->Cancel();
+  TDelayed::Create(10, [&, token](cBase*) { ++calls; })->Cancel();
+  EXPECT_EQ(token.use_count(), 1);
   // With no callback to count, the reference turning null is the only sign that the interval has
   // ended.
   TDelayed* bare = TDelayed::Create(10, nullptr, &bare);
@@ -86,4 +113,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Delayed, WindowClosedWhilePendingStopsOnlyItsOwnCall) {
+  int closed_layouts = 0;
+  int kept_layouts = 0;
+  OwnerWindow kept(kept_layouts);
+  {
+    OwnerWindow closed(closed_layouts);
+    closed.LayoutLater(20);
+    kept.LayoutLater(20);
+    EXPECT_TRUE(closed.Pending());
+  }
+  ASSERT_TRUE(zef_test::run_events_until([&] { return !kept.Pending(); }, 5000));
+  zef_test::run_events(100);
+  EXPECT_EQ(kept_layouts, 1);
+  EXPECT_EQ(closed_layouts, 0);
+}
+
+TEST(Delayed, WindowMayReplaceItsPendingCallAndCloseAfterTheLast) {
+  int layouts = 0;
+  {
+    OwnerWindow window(layouts);
+    for (int i = 0; i < 3; ++i) window.LayoutLater(20);
+    ASSERT_TRUE(zef_test::run_events_until([&] { return layouts > 0; }, 5000));
+    zef_test::run_events(100);
+    EXPECT_EQ(layouts, 1);
+    window.LayoutLater(20);
+    ASSERT_TRUE(zef_test::run_events_until([&] { return layouts > 1; }, 5000));
+    // The destructor must find null here, as the object it pointed to is gone.
+    EXPECT_FALSE(window.Pending());
+  }
+  zef_test::run_events(100);
+  EXPECT_EQ(layouts, 2);
+}
+
 }  // namespace
